When `extract_text` meets an invalid UTF-8 sequence outside a tag, it throws away the text it has already collected. It then builds a repaired copy of the whole input and strips that from the first byte again. One bad byte near the end of a long chapter therefore makes nearly all the work happen twice, and needs a full second copy of the content.

Recovery should keep the text collected before the bad sequence and repair only what follows it. The returned text must stay exactly as it is today for valid and invalid input, including blanks next to a replaced sequence.

`strip_tags_and_collapse` treats an invalid sequence as total failure. When `utf8_sequence_length` gives 0, the callback clears `valid` and returns a size of 0, so the output string is emptied, and the function then returns `std::nullopt`. All that `extract_text` learns is that something was wrong somewhere. Its only way forward is to run `decode_utf8_lossy` over all of `bytes` and strip the result from the start.

The result is correct but wasteful, and the waste grows with the distance to the bad byte. If a chapter is clean until its last line, the first pass does almost all of its work, discards it, and the second pass repeats it on a repaired copy of the whole chapter. `get_text` passes the loaded content of an item straight to `extract_text`, so the bytes come from books as they were read, and a stray bad byte is an ordinary input here. The optional is also dereferenced unchecked after the second pass, which is only safe because the decoded bytes are expected to be valid.

At the point of failure the pass already knows what a better recovery needs. `position` is still at the invalid sequence, and everything before it has been collapsed into the buffer. I want the function to append to an output that the caller owns and to return the number of bytes it consumed. `extract_text` can then compare that number with `bytes.size()`, decode only the remaining bytes, and run the same function on them with the same output.

Splitting the input there is sound only if both halves mean the same as they did together. Tag text is skipped by `std::memchr` up to the next ">", and invalid bytes inside it are never examined, so the pass can only stop outside a tag. A fresh call also starts outside a tag, so no tag state has to be carried over. The stop is at the start of a sequence, after a complete character or a complete tag. Decoding the remaining bytes alone should therefore give the same replacements as decoding them as part of the whole input, because a maximal invalid subpart cannot begin before that point and reach across it.

One piece of state does cross the split. A White_Space run just before the invalid sequence has set `blank_pending`, but the blank is only written when the next kept character arrives, and that character is now the U+FFFD in the second stretch. If the second call started with `blank_pending` false, the blank would be lost. I therefore keep the flag beside the output in a small struct, `CollapsedText`. The pass works on a local copy of the flag and stores it back on both exits through one local lambda, `finish`, which also records `consumed`.

That pending blank affects the buffer size as well. Within one call, every blank written is paid for by at least one White_Space byte of the same text, so `text.size()` is enough room. A blank carried in from the first stretch has no such byte in the second text. The size passed to `resize_and_overwrite` therefore has to be the size already kept, plus one if a blank is pending, plus `text.size()`. Without that extra byte, an input whose second stretch is kept in full would write one byte past the requested size.

Take the bytes "a", a space, 0xFF, a space and "b". Today the first pass reaches 0xFF and returns nothing. The whole input is then decoded to seven bytes and stripped again, which gives "a", a blank, U+FFFD, a blank and "b". With the new code the first call returns 2 and leaves "a" in the output with a blank pending. The last three bytes decode to five, and the requested size is 1 + 1 + 5, which is 7. The result is the same seven bytes, and they fill the buffer exactly.

A second example is "<p>ok</p>" followed by 0xE2 0x82, a sequence cut off by the end of the input. Today all eleven bytes are decoded and stripped a second time. With the new code the first call returns 9 and has "ok" in the output, so only the two trailing bytes are decoded, to a single U+FFFD. Both versions return "ok" followed by U+FFFD.

The trimming rule needs no change. The test `written != buffer` still compares with the start of the whole output, because `written` begins at `buffer + size_before`. White space before an invalid sequence that opens the text is still dropped, since nothing has been kept at that moment. In the second stretch the test is true from the start when the first one kept something, which is exactly when the carried blank must be written.

I also considered replacing each invalid sequence where it is found and continuing in the same buffer. U+FFFD takes three bytes and can stand for a single one, so the buffer would need room for three times the input or a growth check in the hot loop. Resuming once per bad sequence would avoid that, but it would call `resize_and_overwrite` again for each one, which is a poor fit for badly damaged input. Decoding the rest once means at most two calls, and valid input still takes a single pass with no decoding.

The signatures and results of `extract_text` and `get_text` stay as they are, so callers have nothing to adapt. Tests should pin down the cases where the split could show: a blank directly before an invalid sequence, leading white space before one, a tag between a blank and an invalid sequence, and a truncated sequence at the end. An invalid byte inside a tag, followed by another one outside it, is worth covering too. A useful general check is that `extract_text` of damaged bytes equals `extract_text` of the same bytes after `decode_utf8_lossy`.

@@ -26,20 +26,37 @@
 
 ByteClass byte_class(char byte) { return BYTE_CLASSES[static_cast<unsigned char>(byte)]; }
 
-// Strips tags and collapses White_Space in one pass, validating UTF-8 on the way. Tags
-// are invisible to the collapser, so a White_Space run that a tag interrupts is still one
-// run. A blank is written only before the next kept character and only once something
-// was kept, which trims both ends for free. The output is never longer than valid input,
-// so the buffer is sized once; nothing is returned for invalid input.
-std::optional<std::string> strip_tags_and_collapse(std::string_view text) {
-    bool valid = true;
+// The text collapsed so far. Input with invalid UTF-8 is collapsed in two stretches, and
+// a White_Space run can end the first one, so the blank still owed is kept with the output.
+struct CollapsedText {
     std::string out;
-    out.resize_and_overwrite(text.size(), [text, &valid](char* buffer, std::size_t) {
-        char* written = buffer;
+    bool blank_pending = false;
+};
+
+// Strips tags and collapses White_Space in one pass, appending to collapsed and validating
+// UTF-8 on the way. Tags are invisible to the collapser, so a White_Space run that a tag
+// interrupts is still one run. A blank is written only before the next kept character and
+// only once something was kept, which trims both ends for free. Apart from a blank owed
+// from before, no more is appended than text is long, so the buffer is sized once.
+// Returns the number of bytes consumed: all of them, or those before the first invalid
+// sequence outside a tag. What came before it stays in collapsed, so the caller can repair
+// the rest and go on from there.
+std::size_t strip_tags_and_collapse(std::string_view text, CollapsedText& collapsed) {
+    const std::size_t size_before = collapsed.out.size();
+    const std::size_t owed = collapsed.blank_pending ? 1 : 0;
+    std::size_t consumed = 0;
+    collapsed.out.resize_and_overwrite(size_before + owed + text.size(), [&](char* buffer, std::size_t) {
+        char* written = buffer + size_before;
         const char* position = text.data();
         const char* const end = position + text.size();
         auto remaining = [&] { return static_cast<std::size_t>(end - position); };
-        bool blank_pending = false;
+        bool blank_pending = collapsed.blank_pending;
+        // Both exits, at the end and at an invalid sequence, record where the pass stopped.
+        auto finish = [&] {
+            consumed = static_cast<std::size_t>(position - text.data());
+            collapsed.blank_pending = blank_pending;
+            return static_cast<std::size_t>(written - buffer);
+        };
         while (position < end) {
             std::size_t kept = 1;  // bytes of the character at position, when it is kept
             switch (byte_class(*position)) {
@@ -47,7 +64,9 @@
                     break;
                 case TAG_OPEN: {
                     // Up to the next ">" all is tag text, dropped; without one, the rest is.
-                    // Invalid bytes there would be dropped as U+FFFD too, so they are skipped.
+                    // Invalid bytes there would be dropped as U+FFFD too, so they are skipped
+                    // and never end the pass: it stops early only outside a tag, which is
+                    // where the next stretch starts.
                     const void* close = std::memchr(position + 1, '>', remaining() - 1);
                     position = close == nullptr ? end : static_cast<const char*>(close) + 1;
                     continue;
@@ -66,10 +85,7 @@
                         continue;
                     }
                     kept = utf8_sequence_length(position, remaining());
-                    if (kept == 0) {
-                        valid = false;
-                        return std::size_t{0};
-                    }
+                    if (kept == 0) return finish();  // with position at the invalid sequence
                     break;
             }
             if (blank_pending && written != buffer) *written++ = ' ';
@@ -84,18 +100,23 @@
                 return utf8_sequence_length(at, size);
             });
         }
-        return static_cast<std::size_t>(written - buffer);
+        return finish();
     });
-    if (!valid) return std::nullopt;
-    return out;
+    return consumed;
 }
 
 }  // namespace
 
 std::string extract_text(std::string_view bytes) {
-    if (auto text = strip_tags_and_collapse(bytes)) return std::move(*text);
-    // Invalid sequences become U+FFFD, which can be longer than the bytes it replaces.
-    return *strip_tags_and_collapse(decode_utf8_lossy(bytes));
+    CollapsedText collapsed;
+    const std::size_t consumed = strip_tags_and_collapse(bytes, collapsed);
+    if (consumed < bytes.size()) {
+        // Invalid sequences become U+FFFD, which can be longer than the bytes it replaces,
+        // so the rest is decoded to a buffer of its own. The decoded rest is valid, and the
+        // second pass consumes it whole.
+        strip_tags_and_collapse(decode_utf8_lossy(bytes.substr(consumed)), collapsed);
+    }
+    return std::move(collapsed.out);
 }
 
 std::optional<std::string> get_text(const Item& item) {
